The second-run checks for status maintenance do not prove that a member already moved to GRACE or LAPSED is left alone, because a needless rewrite goes unnoticed. Make the tests fail on such a rewrite, for a single member and for several together, since updated_at must not move without reason.

In the single-member test, the first run gives a changed row an updated_at equal to runAt, and the second run happens with the clock still at runAt. If maintenance wrongly wrote the same status again, it would store runAt a second time, and the whole-Member QCOMPARE would still find two equal rows. So the check that claims a second run changes nothing cannot fail for the rows where a repeated write is the likely mistake. The test with several members compares statuses and the audit count after one run, so it says nothing about a repeat either.

Time has to pass between the runs, and the fixture's clock offers advanceSecs for that. Take a member that moves from ACTIVE to GRACE. Under the present lines, a faulty second write leaves updated_at at runAt and the test passes. With the clock 60 seconds on, the same faulty write leaves runAt + 60 against the remembered runAt, and the comparison fails. I could look at takeChanges instead, but that depends on how maintenance performs its writes, while the stored row is what matters here.

In the single-member test I advance the clock only when expected differs from status. An unchanged row still holds createdAt, so a needless write at runAt already shows up. Moving the clock for those rows would also push a case that sits exactly on a boundary over it: an ACTIVE member whose cover ends exactly at runAt would have ended cover a minute later, and would rightly move.

For several members, the rows end as GRACE, LAPSED, LAPSED and PENDING. Their cover ended whole days before or after any limit, so another 60 seconds should move none of them. I read all rows after the first run, run again a minute later, and compare the row count and then each Member, so that a failure points at one row. The audit count stays last, so it now covers both runs. Maintenance itself should need no change, because the existing updated_at check already demands that a row whose status stays the same is not written.

@@ -82,7 +82,12 @@
         // An unchanged status keeps createdAt; a changed one takes now, which is runAt.
         QCOMPARE(m.updatedAt.toSecsSinceEpoch(), expected == status ? createdAt : fx.nowSecs());
 
-        // A second run straight after changes nothing.
+        // A second run changes nothing. For a changed row it comes a minute later, because at
+        // runAt a repeated write would store the same updated_at again and go unseen. An unchanged
+        // row still holds createdAt, so the same instant is enough there, and the cases that sit
+        // exactly on a boundary stay on it.
+        if (expected != status)
+            fx.clock->advanceSecs(60);
         runStatusMaintenance(*db);
         // The whole Member compares equal after the second run.
         QCOMPARE(*db->selectOne<Member>("WHERE id = ?", {id}), m);
@@ -104,6 +109,17 @@
         // Ended 10 days ago becomes GRACE, 45 days ago LAPSED, GRACE 40 days ago LAPSED, and
         // PENDING stays.
         QCOMPARE(statuses, QStringList({"GRACE", "LAPSED", "LAPSED", "PENDING"}));
+
+        // A run a minute later finds nothing left to move and rewrites no row: a repeated write
+        // would show in updated_at.
+        const auto settled = db->select<Member>("ORDER BY id");
+        fx.clock->advanceSecs(60);
+        runStatusMaintenance(*db);
+        const auto again = db->select<Member>("ORDER BY id");
+        QCOMPARE(again.size(), settled.size());
+        for (size_t i = 0; i < settled.size(); ++i)
+            QCOMPARE(again[i], settled[i]);
+        // Neither run leaves an audit entry.
         QCOMPARE(fx.count("audit_logs"), 0);
     }
 
